BookRoundTripTest sends all the futures requests through one long test on one account. A failure anywhere is reported under the same test name, no group can be run alone, and later checks depend on what earlier steps left behind. Please give each group of requests its own test with its own fresh account, without losing any present check. Gaps to close along the way: the account queries should also be asked once an order exists, the previous password should be refused after a change, and the stop-loss rules should be compared in all six values.

EveryRequestIsReadByTheBookWithoutAProtocolError is one TEST_F that walks from the push subscription through queries, contract list, quote, order, password, settlement, conditions, stops and three kinds of settings. Each group is a separate concern, yet they share one account, one book and one result line. When any EXPECT fails, the report names the same test, and I have to find the group from the line number.

The steps also lean on each other in ways that are easy to miss. The clearest sign is the variable seen: the over-price check has to set it back to false, because it is still true from the automatic stop-loss check. The comment there admits that the check would otherwise pass with no matching row. A reader who moves or copies a block has to know such things.

The fixture already suits a split. AddSampleAccounts puts each sample account under an id of the running test's own, and FuturesServerFixture holds the server as a member, so each TEST_F gets a new server, a new book and a new account. The stores behind CTradeAccount are process-wide but keyed by the account's identity, so an answer kept by one test is not found under another test's id.

I considered keeping the single test and putting SCOPED_TRACE around each group. That would improve the messages, but it would leave the shared state and the inability to run one group alone. I also considered a parameterised test, but the groups have little in common beyond Ask, so the parameter would end up being a function per group. Plain TEST_F cases are simpler.

Three things are needed by most groups: a non-empty contract list, the first contract with its code, and a subscribed account. I put them in a SetUp override that calls the base SetUp first. There, contract and code become fixture members with the same names as the present locals, so the bodies of the groups can stay as they are. A fatal failure in SetUp makes googletest skip the test body, so the guard against calling front() on an empty vector still protects every test.

Subscribing in SetUp, and not only in the query test, is deliberate. Today every request after the first runs on an account that receives pushes, so a push may arrive between a request and its answer. If only one test subscribed, the other groups would run under easier conditions than now. The check on CPushInsertRequest becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

The same care applies to the order. In the present sequence the settlement queries, the conditions and the stops all run after a one-lot buy has been accepted. A stop-loss order attaches to a position, so on an untouched account the book would probably refuse it earlier and perhaps read less of its body. I therefore move the order's fields into NewOrder, and the settlement test and the condition test each place that order first. Conditions and stops stay together in one test, in their present order, so the stop still comes after the same requests for conditions.

The account queries have a gap of their own. They are asked immediately after the subscription, before the test has ordered anything, so the order list they bring back holds no order of this test. Parsing it and reading errno 0 says little about an answer that carries a row. I move the loop into AskAccountQueries and call it both before and after an order. All seven queries must then succeed, be stored and parse in both states.

To make the second round mean something, StoredAnswer returns the text kept under the query's key. The test takes the order list before the order and again after it, and expects the two texts to differ. I compare whole texts and not a particular member, because the layout of the rows is the business of the book and of the account cache. A difference is what must follow from an accepted order, since CQueryOrderRequest returns today's orders.

For the password, the present lines send a wrong old password, see the refusal and its message, then change from "futures1" to "futures9" and expect 0. They do not show that the change took effect. If the server answered 0 but kept the old digest, both checks would still pass. Next I send a change from "futures1" to "futures8". With the new password in force it must be refused with the same message about the old password, whereas a server that had kept the old digest would answer 0 and fail the EXPECT_NE.

The present test also shows, by its order alone, that the account keeps working after the password change, because settlement and everything later follow it. A split would lose that silently. Calling AskAccountQueries at the end of the password test keeps the point and states it openly: the login survives the change, and also the refused attempt after it.

The stop-loss rules are written as six values, but the read-back compares four: loss1, price1, loss2 and order2, against 2, 1, 3, 3. Suppose the client filled order1 from the member meant for order2. The request would then hold 3 in order1, yet the present vector would still be 2, 1, 3, 3 and pass. With all six in the order loss1, price1, order1, loss2, price2, order2, the expected vector is 2, 1, 0, 3, 0, 3. The faulty read gives 2, 1, 3, 3, 0, 3 and fails on the third entry.

The two zeros have a limit that I accept. The request's values start at 0, so a price2 or order1 that the answer does not carry looks the same as one read correctly. The comparison catches a wrong value in either place, not a missing one. I keep the written values as they are, because the book accepts them today and I would have to check which other price choices it allows.

In the over-price test, seen becomes an ordinary local that starts at false, and the comment about the leftover value goes because its reason is gone. The comment at the top of the file has to change too, since it describes one test on a single account with state carried through to the end. The comment on the cancel should also point to NewOrder, where the whole order is now filled in. What the tests pin down is then readable from their names, and each can be run by itself.

@@ -1,10 +1,11 @@
 /*
- * Drives one test through the futures requests, one after another, against a single book and a
- * single account. Configure builds the sample contracts, lists their markets on the quote server
- * and hands the book to the server; each step then fills in a request and passes it to Ask, which
- * returns the errno of the newest answer. State carries over between steps: settings are written
- * with type "1" and read back by a fresh request with type "0", and the requests after the
- * password change go on with the same account.
+ * Drives the futures requests against the test server's book, one group of requests to a test,
+ * each test with a book and an account of its own. Configure builds the sample contracts, lists
+ * their markets on the quote server and hands the book to the server; SetUp then subscribes the
+ * account to the pushes. A step fills in a request and passes it to Ask, which returns the errno
+ * of the newest answer. State carries over only between the steps of one test: settings are
+ * written with type "1" and read back by a fresh request with type "0", and a test whose requests
+ * build on an order places one first.
  */
 #include "engine/JsonAnswer.h"
 #include "tests/futures/FuturesServerFixture.h"
@@ -62,6 +63,18 @@
 // a second, independent check of the bodies the golden table holds.
 class BookRoundTripTest : public FuturesServerFixture {
 protected:
+    // Every test starts logged in and subscribed to the pushes, so that they may come in between
+    // its requests and answers.
+    void SetUp() override
+    {
+        FuturesServerFixture::SetUp();
+        // A fatal failure here skips the test's body; front() of an empty vector is undefined.
+        ASSERT_FALSE(contracts.empty());
+        contract = contracts.front();
+        code = contract.Code();
+        ASSERT_EQ(Ask(new CPushInsertRequest), 0);
+    }
+
     // The contracts come first, since both the markets and the book are made from them.
     void Configure() override
     {
@@ -91,34 +104,67 @@
         return window.answers.back().errNo;
     }
 
-    std::vector<peers::FuturesContract> contracts;
-    peers::TestQuoteServer quotes;
-};
-
-} // namespace
-
-TEST_F(BookRoundTripTest, EveryRequestIsReadByTheBookWithoutAProtocolError)
-{
-    // Stops the test here, as front() of an empty vector is undefined.
-    ASSERT_FALSE(contracts.empty());
-    const peers::FuturesContract& contract = contracts.front();
-    const std::string code = contract.Code();
-
-    EXPECT_EQ(Ask(new CPushInsertRequest), 0);
-    for (CQueryRequest* query : std::initializer_list<CQueryRequest*> {
-             new CQueryContractRequest, new CQueryMoneyRequest, new CQueryOrderRequest, new CQueryMatchRequest,
-             new CQueryHoldRequest, new CQueryCondRequest, new CQueryLossRequest}) {
+    // Asks the query and checks its answer; the text the account keeps of it.
+    std::string StoredAnswer(CQueryRequest* query)
+    {
         // Copied before Ask, because the test holds no reference of its own to the query and does
         // not touch it afterwards.
         const std::string key = query->Key();
         EXPECT_EQ(Ask(query), 0) << key;
         // Besides the errno the window heard, the answer must be stored in the account under the
         // query's key and parse on its own.
+        const std::string text = futuresAccount.GetData(key);
         CJsonAnswer stored;
-        EXPECT_TRUE(stored.Parse(futuresAccount.GetData(key))) << key;
+        EXPECT_TRUE(stored.Parse(text)) << key;
         EXPECT_EQ(stored.Errno(), 0) << key;
-    }
-
+        return text;
+    }
+
+    // Asks each query of the account's standing data once.
+    void AskAccountQueries()
+    {
+        for (CQueryRequest* query : std::initializer_list<CQueryRequest*> {
+                 new CQueryContractRequest, new CQueryMoneyRequest, new CQueryOrderRequest, new CQueryMatchRequest,
+                 new CQueryHoldRequest, new CQueryCondRequest, new CQueryLossRequest})
+            StoredAnswer(query);
+    }
+
+    // An order the book accepts: one lot of the first contract, bought to open.
+    CEntrustRequest* NewOrder() const
+    {
+        auto* order = new CEntrustRequest(TFlavour::Futures());
+        order->action = 0;
+        order->contract_no = code;
+        order->order_mode = "0";
+        order->order_type = "1";
+        order->order_side = "B";
+        order->order_offset = "O";
+        order->order_price = "0";
+        order->order_qty = 1;
+        order->stop_price = 5;
+        return order;
+    }
+
+    std::vector<peers::FuturesContract> contracts;
+    peers::FuturesContract contract; // the first of them
+    std::string code;                // its quote code
+    peers::TestQuoteServer quotes;
+};
+
+} // namespace
+
+TEST_F(BookRoundTripTest, AccountQueriesAreStoredBeforeAndAfterAnOrder)
+{
+    AskAccountQueries();
+    const std::string ordersBefore = StoredAnswer(new CQueryOrderRequest);
+    EXPECT_EQ(Ask(NewOrder()), 0);
+    AskAccountQueries();
+    // The newer answer replaces the kept one, and it has the order in it.
+    EXPECT_NE(StoredAnswer(new CQueryOrderRequest), ordersBefore);
+}
+
+TEST_F(BookRoundTripTest, AContractIsListedQuotedAndGivenAMaxQuantity)
+{
     auto* list = new CContractListInfoRequest;
     // A reference of the test's own, since it reads the request's members after Ask; the matching
     // Release comes once they are read. Requests sent without one are left alone after Ask.
@@ -144,24 +190,20 @@
     auto* qty = new CQueryMaxQtyRequest;
     qty->code = code;
     EXPECT_EQ(Ask(qty), 0);
-
-    auto* order = new CEntrustRequest(TFlavour::Futures());
-    order->action = 0;
-    order->contract_no = code;
-    order->order_mode = "0";
-    order->order_type = "1";
-    order->order_side = "B";
-    order->order_offset = "O";
-    order->order_price = "0";
-    order->order_qty = 1;
-    order->stop_price = 5;
-    EXPECT_EQ(Ask(order), 0);
+}
+
+TEST_F(BookRoundTripTest, AnOrderIsTakenAndTheCancelOfAnUnknownOneRefused)
+{
+    EXPECT_EQ(Ask(NewOrder()), 0);
     auto* cancel = new CEntrustRequest(TFlavour::Futures());
-    // Action 1 needs just the order id here, while action 0 above carries a whole order.
+    // Action 1 needs just the order id here, while the action 0 of NewOrder carries a whole order.
     cancel->action = 1;
     cancel->order_id = "no such order";
     EXPECT_NE(Ask(cancel), 0); // refused as the user's fault, read without a protocol error
-
+}
+
+TEST_F(BookRoundTripTest, APasswordChangeWantsThePasswordInForce)
+{
     auto* pwd = new CChangePwdRequest;
     pwd->old_password = peers::FuturesBook::Md5Hex("wrong");
     pwd->new_password = peers::FuturesBook::Md5Hex("futures9");
@@ -173,7 +215,19 @@
     pwd->old_password = peers::FuturesBook::Md5Hex("futures1");
     pwd->new_password = peers::FuturesBook::Md5Hex("futures9");
     EXPECT_EQ(Ask(pwd), 0);
-
+    // The password that was right a moment ago is a wrong one now, so the change took effect.
+    pwd = new CChangePwdRequest;
+    pwd->old_password = peers::FuturesBook::Md5Hex("futures1");
+    pwd->new_password = peers::FuturesBook::Md5Hex("futures8");
+    EXPECT_NE(Ask(pwd), 0);
+    EXPECT_EQ(window.answers.back().message, "旧的登录密码不正确！");
+    // The login outlives the change: the same account goes on asking.
+    AskAccountQueries();
+}
+
+TEST_F(BookRoundTripTest, TheDailySettlementIsAnsweredAfterAnOrder)
+{
+    EXPECT_EQ(Ask(NewOrder()), 0);
     for (CQuerySettRequest* sett : std::initializer_list<CQuerySettRequest*> {
              new CQuerySettMoneyRecordRequest, new CQuerySettDealRecordRequest, new CQuerySettPosDetailRequest}) {
         sett->date = Today();
@@ -182,7 +236,12 @@
         const std::string name = sett->m_name;
         EXPECT_EQ(Ask(sett), 0) << name;
     }
-
+}
+
+TEST_F(BookRoundTripTest, ConditionsAndStopsAreReadAfterAnOrder)
+{
+    // A stop belongs to a position, so the account buys first.
+    EXPECT_EQ(Ask(NewOrder()), 0);
     for (const char* condTime : {"", "14:30:00"}) {
         auto* cond = new CAddConditionRequest;
         cond->contract_no = code;
@@ -225,7 +284,10 @@
         stop->stop_price = price;
         Ask(stop);
     }
-
+}
+
+TEST_F(BookRoundTripTest, AnAutoStopLossSettingIsReadBack)
+{
     auto* autoSet = new CAutoStopLossSetRequest;
     autoSet->type = "1";
     autoSet->commodity = contract.commodity;
@@ -246,7 +308,10 @@
         seen = seen || (s.commodity == contract.commodity && s.side == "B" && s.loss1 == "5" && s.loss2 == "6");
     EXPECT_TRUE(seen);
     autoRead->Release();
-
+}
+
+TEST_F(BookRoundTripTest, TheStopLossRulesAreReadBackInAllSixValues)
+{
     auto* rules = new CStopLossSetRequest;
     rules->type = "1";
     rules->loss1 = 2, rules->price1 = 1, rules->order1 = 0, rules->loss2 = 3, rules->price2 = 0, rules->order2 = 3;
@@ -255,12 +320,16 @@
     rulesRead->AddRef();
     rulesRead->type = "0";
     EXPECT_EQ(Ask(rulesRead), 0);
-    // Compared as one vector, so a failure prints all four values together: 2, 1, 3, 3 as set
-    // above.
-    EXPECT_EQ(std::vector<int>({rulesRead->loss1, rulesRead->price1, rulesRead->loss2, rulesRead->order2}),
-              std::vector<int>({2, 1, 3, 3}));
+    // Compared as one vector, so a failure prints all six values together, in the order they are
+    // set above: first the stop-loss three, then the take-profit three.
+    EXPECT_EQ(std::vector<int>({rulesRead->loss1, rulesRead->price1, rulesRead->order1, rulesRead->loss2,
+                                rulesRead->price2, rulesRead->order2}),
+              std::vector<int>({2, 1, 0, 3, 0, 3}));
     rulesRead->Release();
-
+}
+
+TEST_F(BookRoundTripTest, AnOverpricedSettingIsReadBack)
+{
     auto* over = new COverpricedSetRequest;
     over->type = "1";
     over->price_type = "1";
@@ -273,9 +342,7 @@
     overRead->type = "0";
     EXPECT_EQ(Ask(overRead), 0);
     EXPECT_EQ(overRead->price_type, "1");
-    // Still true from the stop-loss check; without the reset this check would pass with no
-    // matching row.
-    seen = false;
+    bool seen = false;
     for (const TOverpricedSetting& s : overRead->settings)
         seen = seen || (s.commodity == contract.commodity && s.loss1 == "2" && s.loss2 == "-2");
     EXPECT_TRUE(seen);
